Both press benchmarks run only on the eight FVC2002 prints at a path fixed when the program is built. On a machine without that set they skip, and nobody can time extraction or the enrollment dialog on prints from another sensor. Please let the user start the program with `--images=<folder>` to measure with the image files in that folder, and have the result line name the folder and the image count. A file that cannot be loaded should end the benchmark with an error naming it, not count as a press. Without the option, the FVC2002 images remain the default.

Today images() can return only one set. It builds the paths 101_1.tif to 101_8.tif under TAVO_FINGERPRINTS_DIR and keeps those that exist. That macro is fixed at build time, so a person who holds only the binary and a folder of their own prints has no way in. Both benchmarks then reach the empty-list branch and stop with "FVC2002 images not present". Extraction time probably depends on image size and print quality, so figures from eight impressions out of one set say little about another sensor.

I want a command-line option, because the program is already driven from the command line through benchmark::Initialize. An environment variable would also work, since main sets one for Qt, but it is easy to leave set in a shell and then forget. Another route is to pass the folder to SetImageFolder and let the folder scanner supply the presses. That scanner takes each file only once and delivers on its own thread, whereas a benchmark needs to repeat the same images for as many iterations as the library asks for. Keeping LoadImageFile and changing only the list it draws from leaves the measured path as it is.

I read the option right after QApplication is constructed, from app.arguments(), so the folder arrives as a QString and Qt has done the decoding. The argument stays in argv when benchmark::Initialize runs. That is harmless, because the library leaves flags it does not know in place, and main does not ask it to report them. If the option is given twice the last one wins, and an empty `--images=` leaves chosenFolder empty, which means the default set.

For a chosen folder, images() lists files by extension in name order. The engine accepts PNG, BMP, PGM, TIFF and JPEG files, so I filter on the usual extensions for those. QDir matches name filters without regard to case unless told otherwise, so B.TIF is found as well. The filter matters because such a folder often holds a text file or a checksum list too, and those should not reach LoadImageFile. Name order keeps two runs over one folder comparable. I store absolute paths, so a relative folder argument works from the directory where the program is started.

Take `--images=/data/prints`, where the folder holds a.png, b.TIF and notes.txt. Under the present lines the argument has no effect: the list is whatever exists of the eight FVC2002 paths, and on a machine without them both benchmarks skip. Under the new lines the list is /data/prints/a.png and /data/prints/b.TIF, notes.txt is left out, and the index expression alternates between the two files. The result line carries the label "2 image(s) from /data/prints".

That label is there because the benchmark names do not change with the folder. Two saved result lines for BM_ExtractOnly, one per folder, would otherwise look alike. I set it only when a folder was chosen, so default output keeps its present form. The message for an empty list follows the same rule: it stays "FVC2002 images not present" by default, and becomes "no images in /data/prints" when that folder is missing or contains nothing that matches.

Arbitrary folders also make an existing weakness matter more. BM_ExtractOnly passes loaded.ok() to DoNotOptimize and moves on, so a file that fails to load is timed as if it were an extraction. In BM_EnrollDialogShowsPress the wait loop has loaded.ok() in its condition, so a failed load leaves the loop at once and the iteration counts although no press was shown. Suppose b.TIF is truncated and cannot be decoded. In a run long enough to reach it, every second iteration then measures a failed read, and the average looks better than it should.

So I check the result straight after the load, and on failure call SkipWithError with the path and the engine's own message, then break out of the loop, which the library expects after an error. Silently passing over the file would be the alternative, but then the image count in the label would be wrong. Once the failure is handled, the wait loop only has to test shown. This check applies to the default set too: a damaged FVC2002 file now ends the benchmark with an error.

An image that loads but has no usable print is a different case. LoadImageFile still returns success for it and treats it as a poor capture, so it remains a measured press. The dialog benchmark then waits for the model to report View::Image. The comment there says the image-received event paints the view, and that event probably comes before any judgement of quality. It is still worth checking with one blank image that the loop ends.

A check of this work should cover a run without the option, which must show the same names and no label, and a run on a folder with mixed file types, where the count in the label must match the image files. It should also cover an empty folder and a folder with a damaged image. For the damaged image, the iteration count has to be high enough to reach that file, because the first short runs may touch only the earlier ones.

@@ -1,5 +1,7 @@
 // From an image arriving to the enrollment dialog showing the press: extraction, the engine's events
 // brought to the window thread, and the finger view painted. Beside it, extraction alone.
+//
+// --images=<folder> measures with the image files of that folder instead of the FVC2002 images.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +17,42 @@
 
 namespace {
 
+// The folder given with --images=<folder>; empty = the FVC2002 images.
+QString chosenFolder;
+
+// Why there is nothing to measure when images() is empty.
+QString noImages()
+{
+    if (chosenFolder.isEmpty())
+        return QStringLiteral("FVC2002 images not present");
+    return QStringLiteral("no images in %1").arg(chosenFolder);
+}
+
+// Names a chosen folder in the result line, so that results of different folders can be told apart.
+void labelImages(benchmark::State& state, const QStringList& files)
+{
+    if (!chosenFolder.isEmpty())
+        state.SetLabel(QStringLiteral("%1 image(s) from %2").arg(files.size()).arg(chosenFolder).toStdString());
+}
+
+// Ends the benchmark at a file that cannot be loaded: it is no press and must not be timed as one.
+void skipAtFile(benchmark::State& state, const QString& file, const fp::Error& error)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(file, QString::fromStdString(error.message))));
+}
+
 QStringList images()
 {
     QStringList list;
+    if (!chosenFolder.isEmpty()) {
+        const QDir dir(chosenFolder);
+        const QStringList types =
+            QStringLiteral("*.png *.bmp *.pgm *.tif *.tiff *.jpg *.jpeg").split(QLatin1Char(' '));
+        const QStringList names = dir.entryList(types, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            list << dir.absoluteFilePath(name);
+        return list;
+    }
     for (int i = 1; i <= 8; ++i) {
         const QString path = QStringLiteral(TAVO_FINGERPRINTS_DIR "/fvc2002/DB1_B/101_%1.tif").arg(i);
         if (QFileInfo::exists(path))
@@ -30,15 +65,21 @@
 {
     const QStringList files = images();
     if (files.isEmpty()) {
-        state.SkipWithError("FVC2002 images not present");
+        state.SkipWithError(qPrintable(noImages()));
         return;
     }
+    labelImages(state, files);
     fp::FpEngineX engine;
     (void)engine.StartFileInput();
     int i = 0;
     for (auto _ : state) {
-        auto loaded = engine.LoadImageFile(files[i++ % files.size()].toStdString());
+        const QString& file = files[i++ % files.size()];
+        auto loaded = engine.LoadImageFile(file.toStdString());
         benchmark::DoNotOptimize(loaded.ok());
+        if (!loaded.ok()) {
+            skipAtFile(state, file, loaded.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -47,9 +88,10 @@
 {
     const QStringList files = images();
     if (files.isEmpty()) {
-        state.SkipWithError("FVC2002 images not present");
+        state.SkipWithError(qPrintable(noImages()));
         return;
     }
+    labelImages(state, files);
     QTemporaryDir folder;
     fp::FpEngineX engine;
     engine.SetImageFolder(folder.path().toStdString());
@@ -69,9 +111,14 @@
         QCoreApplication::processEvents();
         shown = false;
         state.ResumeTiming();
-        auto loaded = engine.LoadImageFile(files[i++ % files.size()].toStdString());
+        const QString& file = files[i++ % files.size()];
+        auto loaded = engine.LoadImageFile(file.toStdString());
+        if (!loaded.ok()) {
+            skipAtFile(state, file, loaded.error());
+            break;
+        }
         // The image-received event paints the finger view as it is handled.
-        while (!shown && loaded.ok())
+        while (!shown)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
@@ -83,6 +130,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString option = QStringLiteral("--images=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            chosenFolder = argument.mid(option.size());
+    }
     zent::setDelayScale(0);
     zent::Prompts::setTestMode(true);
     benchmark::Initialize(&argc, argv);
